With the decimal comma switched on, the tests do not check VParseValueUnits, and they do not check that VParseForeignNumber still takes "." as its decimal point. Cover both, so that a mix-up of the two conventions cannot silently change a weight or a gravity.

Two functions treat the decimal comma in opposite ways. VParseValueUnits reads what the user types, so it should follow the convention in force. VParseForeignNumber reads what another program wrote, and its header promises "." as the decimal point. The loop that checks VParseForeignNumber compares the return code of each case, and the value of each case that is not NoNumber, but it never calls UseDecimalComma. If someone made that function use VGetDecimalPoint, the mistake would probably go unnoticed on a machine whose locale uses ".".

I want one separate test for each function. Adding rows to the existing tables would not work well, because the convention is process-wide state and would have to change in the middle of a loop. A separate test can hold its own ScopedNumberState, call UseDecimalComma once, and have the old conventions restored when it ends. This also keeps each expectation next to the other tests of the same function.

For VParseValueUnits I take "2,5 kg", which has to give 2.5 and UNIT_KG. A reader that stops at the comma would give 2 for the number instead. I also take "-5 lb 8,5 oz", because there the comma stands in the last number, which is the one that gets converted. 8.5 oz are 0.53125 lb, and the leading sign covers the whole value, so the result is -5.53125 in UNIT_LB. Today neither text is given to VParseValueUnits under the comma, so a wrong reading of "-5 lb 8,5 oz" would pass; with the new test it fails.

For VParseForeignNumber I take "1.052 sg" wanted in UNIT_SG, which must be Read with 1.052, and "3.5 kg" wanted in UNIT_L, which must be OtherUnit with 3.5 left as written. Under a mistaken comma convention these would probably come out as 1 and 3. The margin of 1e-4 in the existing loop allows for rounded expectations. Neither new value is rounded, so 1e-9 is enough. I leave out texts such as "1,052", because the header does not say how a comma in a foreign number is read.

@@ -62,6 +62,17 @@
         EXPECT_DOUBLE_EQ(VParseValueUnits(c.text, unit), c.value) << '"' << c.text << '"';
         EXPECT_EQ(unit, c.unit) << '"' << c.text << '"';
     }
+}
+
+// The comma counts in the last number too, the one that converts: 8,5 oz are 0.53125 lb.
+TEST(VParseValueUnits, DecimalCommaConvention) {
+    ScopedNumberState state;
+    UseDecimalComma();
+    int unit = -1;
+    EXPECT_DOUBLE_EQ(VParseValueUnits("2,5 kg", unit), 2.5);
+    EXPECT_EQ(unit, UNIT_KG);
+    EXPECT_DOUBLE_EQ(VParseValueUnits("-5 lb 8,5 oz", unit), -5.53125);
+    EXPECT_EQ(unit, UNIT_LB);
 }
 
 // Each value converts before the arithmetic runs. For "2.5*4 gal + 3 qt" in quarts, 4 gal become
@@ -166,3 +177,14 @@
         }
     }
 }
+
+// Other programs write "." for decimals, whatever convention the user has.
+TEST(VParseForeignNumber, DecimalPointEvenUnderTheDecimalComma) {
+    ScopedNumberState state;
+    UseDecimalComma();
+    double value = 0;
+    EXPECT_EQ(VParseForeignNumber("1.052 sg", UNIT_SG, value), VForeignNumber::Read);
+    EXPECT_NEAR(value, 1.052, 1e-9);
+    EXPECT_EQ(VParseForeignNumber("3.5 kg", UNIT_L, value), VForeignNumber::OtherUnit);
+    EXPECT_NEAR(value, 3.5, 1e-9);
+}
